The tests for info.txt leave much of the format unpinned. They write the file with CR LF only, although the parser is documented to take LF as well. The test named for every line of the table skips several fixed lines and most fields of the second and third archive lines. Please cover both line ends, each of the 42 fixed lines under its own number, the remaining disk, kind, name and line number values there, the opened flag, and the archive limit with blank lines in between. A wrong line number would send the updater to the wrong text or file.

The description file is addressed purely by line number: UpdateInfo keeps lines 1 to 42 as fixed lines, and everything after them is an archive line. A parser that slips by one line, or that mishandles a line end, still produces plausible strings, only under the wrong numbers. The tests therefore have to be strict about which text sits at which number, and at present they are strict only in places.

The first gap is the line end. InfoTxt appends "\r\n" after every fixed line and every archive line, so each text it builds uses CR LF. The header that declares ParseInfoTxt says that line ends may be CR LF or LF. With only the present fixture, a parser that split on the two-character sequence alone would satisfy these tests, yet it would read an LF file as one enormous first line.

The second gap is in EveryLineOfTheTable. Between line 2 and line 25 it looks at line 16, at MasterAdjust, and at lines 19 and 21. The fixture also holds "3" on line 17, "2" on line 20 and three picture names on lines 22 to 24, and nothing there compares them. If the main and start pictures on lines 22 and 23 changed places, the test would still pass.

The archive part of the same test has a similar hole. The second archive line is "2,0,bmp\new.bmp,BMP\", the only one of the three with disk 2 and kind 0, yet only its name and folder are compared. The third is checked for its line number 45 and nothing else. A parser that gave every archive disk 1 and kind 1 would go unnoticed, because the first archive line has exactly those values.

I want the line end to be a parameter of InfoTxt with "\r\n" as its default. The calls that pass only archive lines then keep building the same bytes, and the two loops that append the line end simply use the parameter. The alternative is to strip the CR characters from a finished text, but that hides the choice in a second step, and a reader would have to work out that no CR inside a line is lost.

The comparisons themselves should run for both line ends. I could wrap the whole test body in a loop, but that would indent every check without changing it. Moving the checks into a function, ExpectEveryLine, that takes a const UpdateInfo leaves the existing ones as they stand. It also lets me apply them to more than one UpdateInfo. Line has a const overload and MasterAdjust is const, so the const reference is enough.

More than one UpdateInfo matters, because ReadInfoTxt and ParseInfoTxt are separate entry points. Reading the file may already turn CR LF into "\n" before the parser sees it; I do not want the test to depend on whether it does. So for each line end the test writes the file, reads it through ReadInfoTxt, and also hands the same text straight to ParseInfoTxt. Both results have to pass the same checks.

Consider the LF text concretely. Line 26 is "first\t_second" followed by "\n". The expected value remains "first\r\nsecond", because that CR LF comes from the TAB conversion and not from the line end of the file. The archive line "1,1,start," still has to be line 43 with the name START. Under the present fixture this input is never built at all.

Even a full comparison of the fixture has a blind spot, since lines 3 to 15 and lines 30 to 42 are blank. Two blank lines taken for each other look identical. I therefore add a test whose text has "line 1" to "line 42", so that each line differs from every other one. If line 7 came back as "line 8", the comparison would fail and show both texts. These lines contain no TAB, so the conversion of lines 26 and 27 has nothing to change in them.

That numbered text also gives a clean boundary case. It ends after line 42, so there must be no archives and archiveLinesRead must be 0. Appending "1,0,a.txt," must then yield exactly one archive, with line number 43. Together these two checks fix the border between the fixed lines and the archive lines from both sides, again for CR LF and for LF.

The archive limit is tested with 100 and 101 consecutive lines. The present checks are the size, archiveLinesRead and the last name, F99.TXT. The header says that the first 100 archive lines are kept and that blank lines are skipped, so a blank line must not use up one of the 100 places. No blank line occurs in that loop, so a parser that counted blank lines toward the limit would pass it.

I add a step to the loop: with step 1 the lines are consecutive as before, and with step 2 a blank line follows each archive line. For count 101 and step 2 the list has 202 entries. The result must still be 100 archives, archiveLinesRead must be 101 and the last name must be F99.TXT. The line number of archive i has to be 43 + i * step, which makes the last kept one line 241. With step 1 it is line 142. Since the loop now indexes up to 99, the size check becomes an ASSERT_EQ, so that a short list ends the test instead of being read past its end.

The opened flag is the last piece. UpdateInfo documents it as telling whether info.txt was there, and neither the successful read nor the missing file checks it. I expect true after the successful read and false for the missing folder. In the missing case archiveLinesRead should also be 0, next to the empty archives that are already checked. I leave the flag out of the ParseInfoTxt checks, because a text handed over directly says nothing about a file.

All of these expectations come from the comments in the header or from checks that already hold, so I expect the program to meet them without any change to it. I deliberately do not compare the folder of the third archive line, "master\". The header says that names are upper-cased but is silent about the case of folders, and a test should not settle that by guesswork. The traces name the line end, or the count and the step, because otherwise a failure inside the shared function or the nested loops would not tell which input caused it.

@@ -17,30 +17,37 @@
   return s;
 }
 
-// An info.txt with every fixed line and the given archive lines.
-std::string InfoTxt(const std::vector<std::string>& archives) {
+// An info.txt with every fixed line and the given archive lines, each closed by eol: CR LF as
+// Windows editors write it, or LF alone.
+std::string InfoTxt(const std::vector<std::string>& archives, const std::string& eol = "\r\n") {
   std::string t;
   const char* fixed[42] = {"ULDRA 積算", "OTHER", "", "", "", "", "", "", "", "", "", "", "", "", "",
                            "C:\\ULDRA\\start", "3", "1", "NULL", "2", "9.1S",
                            "BMP\\MAIN.BMP", "BMP\\START.BMP", "BMP\\DEST.BMP", "BMP\\CONF.BMP",
                            "first\t_second", "a\t_b\t_c",
                            "電気", "水道", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-  for (const char* f : fixed) t += std::string(f) + "\r\n";
-  for (const std::string& a : archives) t += a + "\r\n";
+  for (const char* f : fixed) t += f + eol;
+  for (const std::string& a : archives) t += a + eol;
   return t;
 }
 
-TEST(InfoTxtTest, EveryLineOfTheTable) {
-  plat::test::TempSuite suite;
-  suite.Write("C:\\UPD\\info.txt", InfoTxt({"1,1,start,", "2,0,bmp\\new.bmp,BMP\\", "1,1,mst,master\\"}));
-  UpdateInfo info;
-  ASSERT_TRUE(ReadInfoTxt("C:\\UPD\\", info));
+// What the fixed lines of InfoTxt and the three archive lines of EveryLineOfTheTable give.
+void ExpectEveryLine(const UpdateInfo& info) {
   EXPECT_EQ(info.Line(1), "ULDRA 積算");
   EXPECT_EQ(info.Line(2), "OTHER");
+  // The lines InfoTxt leaves blank.
+  for (int n = 3; n <= 15; ++n) EXPECT_EQ(info.Line(n), "") << n;
+  for (int n = 30; n <= 42; ++n) EXPECT_EQ(info.Line(n), "") << n;
   EXPECT_EQ(info.Line(16), "C:\\ULDRA\\start");
+  EXPECT_EQ(info.Line(17), "3");
+  EXPECT_EQ(info.Line(18), "1");
   EXPECT_EQ(info.MasterAdjust(), 1);
   EXPECT_EQ(info.Line(19), "NULL");
+  EXPECT_EQ(info.Line(20), "2");
   EXPECT_EQ(info.Line(21), "9.1S");
+  EXPECT_EQ(info.Line(22), "BMP\\MAIN.BMP");
+  EXPECT_EQ(info.Line(23), "BMP\\START.BMP");
+  EXPECT_EQ(info.Line(24), "BMP\\DEST.BMP");
   EXPECT_EQ(info.Line(25), "BMP\\CONF.BMP");
   EXPECT_EQ(info.Line(26), "first\r\nsecond") << "a TAB and its filler make one break";
   EXPECT_EQ(info.Line(27), "a\r\nb\r\nc");
@@ -58,7 +65,32 @@
   EXPECT_TRUE(ArchiveLineIsSafe(a));
   EXPECT_EQ(info.archives[1].name, "BMP\\NEW.BMP");
   EXPECT_EQ(info.archives[1].folder, "BMP\\");
+  EXPECT_EQ(info.archives[1].disk, 2);
+  EXPECT_EQ(info.archives[1].kind, 0);
+  EXPECT_EQ(info.archives[1].line, 44);
+  EXPECT_EQ(info.archives[2].disk, 1);
+  EXPECT_EQ(info.archives[2].kind, 1);
+  EXPECT_EQ(info.archives[2].name, "MST");
   EXPECT_EQ(info.archives[2].line, 45);
+  EXPECT_EQ(info.archiveLinesRead, 3);
+}
+
+TEST(InfoTxtTest, EveryLineOfTheTable) {
+  plat::test::TempSuite suite;
+  const std::vector<std::string> archives = {"1,1,start,", "2,0,bmp\\new.bmp,BMP\\", "1,1,mst,master\\"};
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "lines end CR LF" : "lines end LF");
+    const std::string text = InfoTxt(archives, eol);
+    suite.Write("C:\\UPD\\info.txt", text);
+    UpdateInfo fromFile;
+    ASSERT_TRUE(ReadInfoTxt("C:\\UPD\\", fromFile));
+    EXPECT_TRUE(fromFile.opened);
+    ExpectEveryLine(fromFile);
+    // The text alone as well: reading the file may settle the line ends before the parser.
+    UpdateInfo fromText;
+    ParseInfoTxt(text, fromText);
+    ExpectEveryLine(fromText);
+  }
 }
 
 TEST(InfoTxtTest, NoFileLeavesEverythingEmpty) {
@@ -67,6 +99,28 @@
   EXPECT_FALSE(ReadInfoTxt("C:\\NONE\\", info));
   for (int n = 1; n <= 42; ++n) EXPECT_EQ(info.Line(n), "");
   EXPECT_TRUE(info.archives.empty());
+  EXPECT_EQ(info.archiveLinesRead, 0);
+  EXPECT_FALSE(info.opened);
+}
+
+TEST(InfoTxtTest, EachFixedLineKeepsItsNumber) {
+  // Every line has a text of its own, so that one taken for its neighbour shows; blank lines
+  // would hide it.
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "lines end CR LF" : "lines end LF");
+    std::string text;
+    for (int n = 1; n <= 42; ++n) text += "line " + std::to_string(n) + eol;
+    UpdateInfo info;
+    ParseInfoTxt(text, info);
+    for (int n = 1; n <= 42; ++n) EXPECT_EQ(info.Line(n), "line " + std::to_string(n));
+    EXPECT_TRUE(info.archives.empty()) << "line 42 is still a fixed line";
+    EXPECT_EQ(info.archiveLinesRead, 0);
+    // The very next line is the first archive line.
+    UpdateInfo next;
+    ParseInfoTxt(text + "1,0,a.txt," + eol, next);
+    ASSERT_EQ(next.archives.size(), 1u);
+    EXPECT_EQ(next.archives[0].line, 43);
+  }
 }
 
 TEST(InfoTxtTest, TabBreaksAreCountedPerLine) {
@@ -82,15 +136,20 @@
 
 TEST(InfoTxtTest, ArchiveLineLimitsAndShortLines) {
   // At the limit and one past it: 100 archives are kept either way, so the last name is F99.TXT,
-  // while archiveLinesRead still counts the line beyond.
+  // while archiveLinesRead still counts the line beyond. With step 2 a blank line follows each
+  // archive line: it takes none of the 100 places but has its line number.
   for (int count : {100, 101}) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back("1,0,f" + std::to_string(i) + ".txt,");
-    UpdateInfo info;
-    ParseInfoTxt(InfoTxt(lines), info);
-    EXPECT_EQ(info.archives.size(), 100u) << count;
-    EXPECT_EQ(info.archiveLinesRead, count);
-    EXPECT_EQ(info.archives.back().name, "F99.TXT");
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(std::to_string(count) + " archive lines, step " + std::to_string(step));
+      std::vector<std::string> lines(count * step);
+      for (int i = 0; i < count; ++i) lines[i * step] = "1,0,f" + std::to_string(i) + ".txt,";
+      UpdateInfo info;
+      ParseInfoTxt(InfoTxt(lines), info);
+      ASSERT_EQ(info.archives.size(), 100u);
+      EXPECT_EQ(info.archiveLinesRead, count);
+      EXPECT_EQ(info.archives.back().name, "F99.TXT");
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(info.archives[i].line, 43 + i * step);
+    }
   }
   // The refused lines lack the third comma, have no name, give a folder without its closing
   // backslash, climb with "..", or put a drive, a leading backslash or a double quote into the
